Three menu tests each set up their own stand-in for a running game with the same statements, and the explanation of its ownership sits in just one of them. The stand-in should be described and built in one place, so that the tests cannot drift apart, with every check unchanged.

Three tests need a window that plays the part of a running game: the one that quits the program, the one that quits to the main menu, and the one that steps through the movie modes. Each allocates a PrimContainer, names it FLIMBS_HUD and passes it to OpenWindow with atFront set to true. The comment saying that the test must not delete the container, and should look it up by name, stands in the quitting test alone. A reader of the other two sees a bare new with no matching delete and no explanation.

I move the three statements into a small free function, OpenGameStandIn, and put the comment on it. The function returns nothing on purpose. Once a test leaves the game, the container may already be gone, so a returned pointer would invite exactly the use that the comment warns against. None of the three tests needs the pointer after OpenWindow. A fixture method would work as well, but the function uses no fixture state, so turning the MenusTest alias into a class for it is not worthwhile. The function sits directly above the first test that calls it.

The order of events has to stay the same. In the quitting tests the stand-in opens after MakeProfile and before ShowQuitMenuInGame. In the movie mode loop it opens after CloseAllWindows and before MovieModeParam().SetInt, so every pass still gets a new container. That matters because a mode that leaves the game removes the window, and the next pass needs one again.

For c.value 1, the present lines put one front window named FLIMBS_HUD in the list before the mode is applied, and the check then expects Find("FLIMBS_HUD") to return null. For c.value 3, the same window is expected to remain. With the shared function both passes start from the same window list and expect the same answers. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -254,15 +254,19 @@
     EXPECT_NE(Find(MainMenu::kName), nullptr);
 }
 
-TEST_F(MenusTest, QuittingWritesTheConfigurationBeforeTheCreditsWhoseCloseEndsTheProgram)
-{
-    MakeProfile("Ann", true);
-    // A bare container with the name FLIMBS_HUD plays the part of a running game. The test does
-    // not delete it; closing the windows takes care of it, so later checks go by name and not by
-    // this pointer.
+// A bare container with the name FLIMBS_HUD plays the part of a running game. The tests do not
+// delete it; closing the windows takes care of it, so checks go by name and no pointer is returned.
+void OpenGameStandIn()
+{
     auto* game = new PrimContainer;
     game->SetName("FLIMBS_HUD");
     OpenWindow(game, true);
+}
+
+TEST_F(MenusTest, QuittingWritesTheConfigurationBeforeTheCreditsWhoseCloseEndsTheProgram)
+{
+    MakeProfile("Ann", true);
+    OpenGameStandIn();
     ShowQuitMenuInGame();
     // Deleted after the quit menu is up, so that the file found below can only come from the press
     // on quit_game.
@@ -317,9 +321,7 @@
 TEST_F(MenusTest, QuitToMainMenuLeavesTheGame)
 {
     MakeProfile("Ann", true);
-    auto* game = new PrimContainer;
-    game->SetName("FLIMBS_HUD");
-    OpenWindow(game, true);
+    OpenGameStandIn();
     ShowQuitMenuInGame();
     Press("quit_to_main_menu");
     Step(16);
@@ -346,9 +348,7 @@
                          Case{3, false, GameClock::kFixedStep, InputMode::Off, true},
                          Case{0, false, GameClock::kRealTime, InputMode::Off, false}}) {
         CloseAllWindows();
-        auto* game = new PrimContainer;
-        game->SetName("FLIMBS_HUD");
-        OpenWindow(game, true);
+        OpenGameStandIn();
         // Setting the parameter applies the mode at once, so the checks follow without a step.
         MovieModeParam().SetInt(c.value);
         EXPECT_EQ(Find("FLIMBS_HUD") == nullptr, c.leavesGame) << c.value;
